The number tests pin the flag functions and the number footprint at too few of the points where their results turn. The flag rows leave most negative inputs between the halves unchecked, and just above 2^32 they try one number, which sets both flags. The footprint needs checks on both sides of its switches between fixed and exponent notation. A failing row also prints its argument to six digits, so 49.99999999999999 reads as 50. Please cover these turning points and make a failed row name its argument exactly. The library's results must stay as they are.

Both functions under test scale the Number they receive by 0.01 and then do something discontinuous with it. The footprint prints it to four significant digits in ten columns, and the flag functions turn it into an integer and read a bit each. Errors in code like this show up next to the jumps, so that is where the rows belong. I am changing only what the tests ask, and each expected value has to follow from the behaviour that the present rows already establish.

I start with the flag rows for negative numbers. The rows -100, -150 and -250 expect (0, 0), (1, 1) and (0, 1). That fits one simple rule: scale, add a half, and drop the fraction toward zero. For -100 the sum is -0.5, which becomes 0. For -150 it is -1, whose bits are all set, and for -250 it is -2, which has only the upper of the two bits. Rounding halves away from zero would give -3 for -250, and so (1, 0), so the present rows already exclude it.

What those three rows leave open is the stretch between the halves. Taking -200 as an example, the scaled value is -2, the sum is -1.5 and the integer is -1, so both flags are set. A maintainer who replaces the conversion with a floor would get -2 there and a clear alarm flag, while -150 and -250 would still pass. The -100 row would catch that particular mistake, but a direct expectation at -200 and -300 states the rule much more clearly. I also want -149 and -249, which sit just before the step at each half, and -350, where the integer is -3 and only the alarm flag is set.

The second area is large numbers. The row 429496729900 scales to 2^32 + 3 and expects both flags, and its comment says that only the low bits count. One number with both bits set cannot show that each function still picks its own bit at that size. The three numbers below it do: 2^32 gives (0, 0), 2^32 + 1 gives (1, 0) and 2^32 + 2 gives (0, 1). The rounding error of the scaling at this size is far smaller than the half that is added, so the integers are certain.

For small positive numbers I prefer a loop to more table rows. The expected result for a whole number is simply its two low bits, so the test can compute it without repeating the library's scaling. Each number from 1 to 256 is tried at its lower half, at the number itself and at 0.49 above it, which also proves that the bits above the lowest two do not disturb the answer. The lower half is safe to test exactly: a value such as 2.5 is representable, and 250 times the double nearest 0.01 rounds to it. I keep the loop in a test of its own because its expectations are derived and not listed.

The footprint behaves like the standard %10.4g conversion, judging by the rows for 10035 and 85305 and by the infinities and the not-a-number case, which are padded to the same width. That conversion chooses its notation from the exponent after rounding, and this detail deserves rows. The argument 999949 scales to 9999.49 and prints as 9999 with six leading spaces. The argument 999950 scales to 9999.5, rounds up to 10000 and therefore prints as 1e+04 with five leading spaces. Code that picked the notation before rounding would print 10000 there.

The lower switch works the same way. An argument of 0.01 scales to 0.0001, which is the smallest power of ten still printed in fixed notation. The argument 0.0099999 scales to 0.000099999, which rounds to four digits as 0.0001 and so also stays fixed, whereas 0.009999 needs only four digits and prints as 9.999e-05. One more row takes the negative double closest to zero: scaling it underflows, and the result is -0 because the sign survives.

The failure messages need attention as well. Streaming row.argument directly uses six significant digits, so the row for 49.99999999999999 would be reported as 50, an input that has no row of its own there. With the new rows this gets worse: 429496729600 through 429496729900 would all be reported as 4.29497e+11. I add a small helper that formats a double with max_digits10 digits, which is enough to distinguish any two doubles, and use it in both table loops and in the new one. The first example then reads 49.999999999999993.

I considered attaching a written label to every row instead. That would touch every line of both tables and still leave the reader to look up the number. Changing the precision on the assertion itself would also work, but it would have to be repeated at each of the five assertions. The helper needs only limits, sstream and string from the standard library.

CallString and CallBoolean already check the error number and the canaries around each call, so every new row gets those checks too. None of the existing expectations changes, and the library is not touched. What remains to be confirmed is the negative rows, since their values come from the rule I inferred from three neighbours; if one fails, the rule in my comment is wrong and not the library.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine.h"
 
@@ -12,6 +14,15 @@
 using engine::Arg;
 
 engine::Formula Entry(const char *name) { return engine::Library::Get().FormulaEntry(name); }
+
+// An argument for a failure message, with enough digits to tell it from
+// its neighbours: a stream's usual six show 49.99999999999999 as 50.
+std::string Digits(double argument) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << argument;
+    return text.str();
+}
 
 TEST(NumberAbi, Footprint) {
     const engine::Formula f = Entry("QELFormula_NumberFootPrint");
@@ -35,9 +46,20 @@
         // where 10035 / 100 (100.34999999999999) would give 100.3.
         {10035.0, "     100.4"},
         {85305.0, "     853.1"},
+        // The notation is chosen after rounding to four digits: fixed from
+        // 0.0001 up to 9999, with an exponent on either side.
+        {999900.0, "      9999"},
+        {999949.0, "      9999"},
+        {999950.0, "     1e+04"},
+        {1000000.0, "     1e+04"},
+        {0.01, "    0.0001"},
+        {0.0099999, "    0.0001"},
+        {0.009999, " 9.999e-05"},
+        // Scaling the negative number nearest zero leaves only its sign.
+        {-std::numeric_limits<double>::denorm_min(), "        -0"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(engine::CallString(f, {Arg::Num(row.argument)}), row.expected) << row.argument;
+        EXPECT_EQ(engine::CallString(f, {Arg::Num(row.argument)}), row.expected) << Digits(row.argument);
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(engine::CallString(f, {Arg::Num(inf)}), "       inf");
     EXPECT_EQ(engine::CallString(f, {Arg::Num(-inf)}), "      -inf");
@@ -68,6 +90,13 @@
         {-250.0, 0, 1},
         {-100.0, 0, 0},
         {-150.0, 1, 1},
+        // A half is added and the fraction dropped toward zero, so below
+        // zero a whole number counts as the next one up: -2 as -1.
+        {-149.0, 0, 0},
+        {-200.0, 1, 1},
+        {-249.0, 1, 1},
+        {-300.0, 0, 1},
+        {-350.0, 1, 0},
         {49.99999999999999, 1, 0},
         {inf, 0, 0},
         {-inf, 0, 0},
@@ -79,14 +108,33 @@
         {9223372036854775808.0 * 100.0, 0, 0},
         {4611686018427387904.0 * 100.0, 0, 0},
         {429496729900.0, 1, 1},
+        // 2^32 and the two numbers after it: each flag keeps its own bit.
+        {429496729600.0, 0, 0},
+        {429496729700.0, 1, 0},
+        {429496729800.0, 0, 1},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(engine::CallBoolean(alarm, {Arg::Num(row.argument)}), row.alarm) << row.argument;
-        EXPECT_EQ(engine::CallBoolean(log, {Arg::Num(row.argument)}), row.log) << row.argument;
+        EXPECT_EQ(engine::CallBoolean(alarm, {Arg::Num(row.argument)}), row.alarm) << Digits(row.argument);
+        EXPECT_EQ(engine::CallBoolean(log, {Arg::Num(row.argument)}), row.log) << Digits(row.argument);
     }
     EXPECT_EQ(engine::CallBoolean(alarm, {}), 0);
     EXPECT_EQ(engine::CallBoolean(log, {}), 0);
     EXPECT_EQ(engine::CallBoolean(alarm, {Arg::Num(100.0), Arg::Num(200.0), Arg::Num(300.0)}), 1);
 }
 
+// The flags of a positive whole number are its two low bits, whatever the
+// bits above them; the number counts from half a unit below itself until
+// just before half a unit above.
+TEST(NumberAbi, FlagBitsOfWholeNumbers) {
+    const engine::Formula alarm = Entry("QELFormula_AlarmFlagSet");
+    const engine::Formula log = Entry("QELFormula_LogFlagSet");
+    for (int number = 1; number <= 256; ++number) {
+        for (const double offset : {-50.0, 0.0, 49.0}) {
+            const double argument = number * 100.0 + offset;
+            EXPECT_EQ(engine::CallBoolean(alarm, {Arg::Num(argument)}), number & 1) << Digits(argument);
+            EXPECT_EQ(engine::CallBoolean(log, {Arg::Num(argument)}), (number >> 1) & 1) << Digits(argument);
+        }
+    }
+}
+
 }  // namespace
